The tick driver tests check that a change wakes the 16 ms tick and that it goes back to sleep, but not how many ticks that costs. A driver that ran one tick per change, or ran on for a long time before sleeping, would still pass. The tests should fail when a wake takes far too many ticks, including when many UI state or root property changes arrive together, because this tick is the UI thread's hot path.

The helper `ticks_then_sleeps` waits until `driver->ticks()` exceeds `seen`, then waits until `driver->ticking()` is false, and reports success. It has the tick count at hand but never looks at how far it has moved. A wake that costs 2 ticks and a wake that costs 500 therefore give the same result, as long as both end before `run_until` gives up. For a driver whose purpose is to save wake-ups, the cost of a wake is what a performance regression would change, and nothing here measures it.

The missing situation is a burst. `update_app_state` notifies its observer after every exclusive borrow, so a refresh that touches the state many times wakes the driver many times within one turn of the event loop. The header describes `wake()` as asking for a tick within 16 ms, so such changes should share their ticks. Take 200 state changes in a row. If a faulty driver queued one tick for each of them, the count would rise by 200 and the present helper would still succeed once the timer stopped. With a limit of 100 ticks, the same count gives a failure that states the number, while a driver that needs a handful of ticks passes.

I put the limit into the helper instead of adding a comparison to the new test alone. That way the checks that already call the helper also gain the upper bound, and their calls stay as they are. I count ticks and do not measure elapsed time, because a loaded machine stretches the time but does not add ticks to the work. The limit is deliberately loose: 100 ticks at 16 ms are about 1.6 s, which leaves room for layout news or a short animation after a property change. An exact count would tie the test to details of the layout, which probably vary between Qt versions.

The burst has to run without turning the event loop, otherwise ticks could fall between the changes and the case would test something else. This also allows a stricter check: right after the loop `driver->ticks()` must still equal `seen`, since a tick belongs to the timer and not to the caller of a setter. I cover two sources, the UI state and a root property, because they probably reach the driver by different connections. The toast text takes the values "0" to "199", so each assignment is a real change and cannot be dropped as equal to the previous one.

Sharing ticks must not mean losing the work. The state case resets `frame_state.glass` each time, and after the tick sleeps the value has to be present again, as the existing state check already expects after one reset. The toast case runs second and does not touch that field, so the same expectation should hold there too. The burst size of 200 is twice the limit, so a driver with one tick per change fails clearly and not at the boundary.

@@ -47,10 +47,15 @@
         run_until([] { return false; }, ms);
         return driver->ticks() - seen;
     }
-    // After a change: it ticks, then sleeps again.
+    // The most ticks one wake may cost: about 1.6 s of them, far more than a
+    // layout needs and fewer than the changes of a burst.
+    static constexpr std::uint64_t kMaxWakeTicks = 100;
+    // After a change: it ticks, then sleeps again within kMaxWakeTicks.
     ::testing::AssertionResult ticks_then_sleeps(std::uint64_t seen) {
         if (!run_until([&] { return driver->ticks() > seen; })) return ::testing::AssertionFailure() << "no tick";
         if (!run_until([&] { return !driver->ticking(); })) return ::testing::AssertionFailure() << "no sleep";
+        const std::uint64_t cost = driver->ticks() - seen;
+        if (cost > kMaxWakeTicks) return ::testing::AssertionFailure() << cost << " ticks for one wake";
         return ::testing::AssertionSuccess();
     }
 
@@ -80,6 +85,29 @@
     update_app_state([](AppState& s) { s.frame_state.glass.reset(); });
     EXPECT_TRUE(ticks_then_sleeps(seen));
     EXPECT_TRUE(read_app_state([](const AppState& s) { return s.frame_state.glass.has_value(); }));
+}
+
+// Changes made in one turn of the event loop share their ticks: none of them
+// runs the tick itself, and the cost does not grow with their number.
+TEST_F(TickDriverTest, ABurstOfChangesSharesItsTicks) {
+    constexpr int changes = 200;  // one tick for each would exceed kMaxWakeTicks
+    struct Case {
+        const char* name;
+        void (*change)(MainWindow&, int);
+    } cases[] = {
+        {"UI state",
+         [](MainWindow&, int) { update_app_state([](AppState& s) { s.frame_state.glass.reset(); }); }},
+        {"root property", [](MainWindow& w, int i) { w.set_toast_text(QString::number(i)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t seen = driver->ticks();
+        for (int i = 0; i < changes; ++i) c.change(*window, i);
+        EXPECT_EQ(driver->ticks(), seen) << "a change ran the tick itself";
+        EXPECT_TRUE(ticks_then_sleeps(seen));
+        // The shared ticks did the work.
+        EXPECT_TRUE(read_app_state([](const AppState& s) { return s.frame_state.glass.has_value(); }));
+    }
 }
 
 // What runs every frame keeps the tick running until it ends.
